Icons from SystemSymbol::icon() are only sharp when they are shown at 16, 20, 24, 32 or 48 device pixels. At any size between those, a drawn symbol is a scaled copy of another size, so its thin strokes blur. Above 48 device pixels the icon has too few pixels to fill the space. Fractional and high display scaling reach such sizes easily. Drawn icons should be rendered at the size at which they are shown, on every display scale. Theme icons, the disabled look and the reported list of available sizes should stay as they are.

When the theme has no icon for a name, icon() builds a QIcon from five finished pixmaps. The loop calls pixmap() for 16, 20, 24, 32 and 48, each at ratio 1.0, and adds the result with addPixmap. From then on the symbol is no longer a drawing. QIcon holds five bitmaps and has to serve every later request from them, as the comment above the loop says: it chooses the closest one for each use.

That choice causes the problem. QIcon works in device pixels and scales a stored pixmap down when there is no exact match, but it does not scale one up. A size between two of the five is therefore a resampled copy of a larger drawing, and thin strokes lose their edges in the resampling. A size above 48 gets the 48-pixel bitmap, which is either shown too small or stretched later, depending on who paints it.

Take a symbol shown at 24 logical pixels on a display with a ratio of 1.25. The request is for 30 device pixels. Today the five sizes offer nothing at 30, so the 32-pixel pixmap is reduced to 30. With the symbol drawn on demand, pixmap() runs with a side of 30 and the strokes are laid down directly on that grid.

The second example is 32 logical pixels at a ratio of 2, which means 64 device pixels. Today the best available bitmap is the 48-pixel one, so a quarter of the needed resolution in each direction is missing. Afterwards the symbol is drawn at 64. At 48 device pixels, by contrast, both ways call the same drawing function with the same arguments, so the normal look at the five existing sizes does not change.

The loop itself suggests the cheap remedy, which is to add more numbers to it. I reject that because the set of sizes is open. Fractional ratios multiplied by different icon sizes give too many values to list, and there would always be a largest one. Each extra size would also be drawn for every icon, even if nobody ever asks for it.

QIcon already has the right extension point, QIconEngine, which is asked for a pixmap or told to paint at the moment of use. A small engine that remembers the name and the colour can call SystemSymbol::pixmap() with the requested side. It belongs to QtGui, so the file needs one more include and no new library. Neither function's signature changes, so ContentView, which asks for "lock.shield", and NoticeBar, which asks for "xmark", compile as before.

The engine's paint() could call draw() straight on the painter it receives, but that would be a trap. The filled symbols cut their marks out with CompositionMode_Clear, and on a widget's painter this would erase the background as well. So paint() goes through a transparent pixmap and then draws that pixmap. It takes the ratio from the painter's device, so a 24-pixel rectangle at 1.25 again gives 30 device pixels. I want the comment on draw() to state this requirement, because a second route to the painter now makes the mistake tempting.

The disabled look needs care. With stored pixmaps, QIcon derives the greyed version itself, through the application's style. A custom engine is handed the mode and has to act on it, otherwise a disabled button would look enabled. Rather than pull in the widget style classes, I wrap the freshly drawn pixmap in a plain QIcon and ask that for the mode. The same derivation then applies as today, only starting from a drawing of the right size.

Symbols are square, but a request need not be. A pixmap icon keeps its aspect ratio, so the engine should do so too: actualSize() reports the largest square that fits, pixmap() returns that square, and paint() centres it in the rectangle it is given. A request for 40 by 24 gives 24 by 24. An empty request gives a null pixmap, and paint() then draws nothing, which avoids opening a painter on an empty buffer.

Two answers of the returned QIcon deserve attention. The base engine reports no available sizes, whereas today the five sizes are reported, so the engine returns the same five for any code that enumerates them. The result of actualSize() does change: a request for 64 currently reports 48 and will report 64. That follows directly from the aim, and a layout that relies on the answer now gets the size it asked for.

The theme branch stays ahead of the new code. If the desktop has "dialog-information" or "window-close", the theme's icon is still returned and the colour is still ignored. The cost shifts slightly: five drawings at creation become one drawing per request. These are a few strokes on a small buffer, so I see no need for a cache of my own, though a view that repaints constantly could make that worth revisiting.

A test should use a name that never comes from the theme, such as "lock.shield". It should ask for 30 and 64 pixels at ratio 1 and expect pixmaps of exactly those sizes, with the image at 30 equal to SystemSymbol::pixmap() at 30. It should also check that a 40 by 24 request gives a 24-pixel square, that the disabled pixmap differs from the normal one, and that availableSizes() still lists the five sizes. Painting a filled symbol onto a coloured image should leave the background opaque where the mark is cut out.

@@ -1,7 +1,9 @@
 // SystemSymbol: drawn with QPainter on a 16-unit grid so every symbol has the same weight at any
-// size; the theme is asked only for the untinted toolbar and notice symbols.
+// size; the theme is asked only for the untinted toolbar and notice symbols. A drawn icon is
+// rendered at each size it is asked for, so it is as sharp as a pixmap made for that size.
 #include "Haldimere/views/SystemSymbol.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,7 +20,9 @@
 }
 
 // Coordinates are in 16-unit space, so the caller must scale the painter first. A name matching no
-// branch draws nothing and leaves the target as it was.
+// branch draws nothing and leaves the target as it was. The target must be a transparent buffer of
+// its own, never a widget: the filled symbols cut their marks out with CompositionMode_Clear, which
+// would erase the background too.
 void draw(QPainter& p, const QString& name, const QColor& color) {
     // Everything is drawn in a 16 × 16 box.
     QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -164,6 +168,52 @@
     }
 }
 
+// Draws a symbol when QIcon asks for it, at the size asked for, so that no ready-made size has to
+// be scaled to fit.
+class SymbolIconEngine : public QIconEngine {
+  public:
+    SymbolIconEngine(const QString& name, const QColor& color) : name_(name), color_(color) {}
+
+    // Symbols are square, so a request of any other shape gets the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels, so the symbol is drawn at ratio 1.0. QIcon sets the ratio of the
+    // display on the result afterwards.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        const QPixmap drawn = SystemSymbol::pixmap(name_, color_, square.width(), 1.0);
+        if (mode == QIcon::Normal) return drawn;
+        // A plain pixmap icon derives the disabled and selected looks from the application's style.
+        return QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The symbol goes through a pixmap because draw() needs a buffer of its own.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        if (drawn.isNull()) return;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, drawn);
+    }
+
+    // Any size can be drawn. These are the usual ones, for code that picks from a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(20, 20), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(name_, color_); }
+
+  private:
+    QString name_;
+    QColor color_;
+};
+
 } // namespace
 
 QPixmap SystemSymbol::pixmap(const QString& name, const QColor& color, int size,
@@ -186,11 +236,8 @@
     QString theme = themeName(name);
     // When the theme has the icon it is returned as it is, and color is ignored.
     if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) return QIcon::fromTheme(theme);
-    QIcon icon;
-    // Five drawn sizes, all at ratio 1.0, let QIcon choose the closest one for each use.
-    for (int size : {16, 20, 24, 32, 48})
-        icon.addPixmap(pixmap(name, color, size, 1.0));
-    return icon;
+    // The engine draws the symbol at whatever size and ratio it is shown. QIcon takes ownership.
+    return QIcon(new SymbolIconEngine(name, color));
 }
 
 } // namespace haldimere::desktop
